On Windows, the look-up of the system and Windows folders gives up too early. If the system call fails, or if the folder does not fit in a MAX_PATH buffer, we assume C:\Windows. On a machine where Windows is installed elsewhere, every tool path is then wrong and the tool cannot start. A folder of any length should be used as the system reports it. If that call fails, Windows' known folders should be consulted, and C:\Windows should remain only as the last resort. Ordinary machines, the test folder override, the Program Files result and other platforms must behave as before.

On Windows, systemFolder calls the function it is given, either GetWindowsDirectoryW or GetSystemDirectoryW, with a fixed buffer of MAX_PATH characters. If the returned length is 0, or is MAX_PATH or more, it returns the literal C:\Windows, with \System32 appended when the function is GetSystemDirectoryW. systemToolPath then joins the tool name onto that string. The result always looks like a valid absolute path, even when it is only a guess.

Two different situations share that one fallback. A length of 0 means that the call failed and we know nothing. A length of MAX_PATH or more means that the call worked but the buffer was too small, and the returned value is the size that would be needed. In the second case Windows has told us exactly how to get the answer, yet we discard it and guess. In the first case there is a second source that this file already uses: programFilesFolder asks SHGetKnownFolderPath for its folder, and the same call also knows the Windows and System folders.

Suppose Windows is installed in D:\Windows and GetSystemDirectoryW returns 0. The present lines give C:\Windows\System32, so the path for SystemTool::Cmd is C:\Windows\System32\cmd.exe, which probably does not exist on that machine. With the new order, the look-up asks for FOLDERID_System next. If that answers D:\Windows\System32, the path becomes D:\Windows\System32\cmd.exe. If the known folder gives nothing either, the result is the same C: path as today.

For the length case, take a system folder of 300 characters. The first call with MAX_PATH, which is 260, returns 301, because the required size includes the terminating null. Today 301 >= MAX_PATH leads to C:\Windows\System32. After the change the buffer grows to 301 characters and the second call returns 300, which is below the buffer size, so the whole folder is used. The boundary also holds: a folder of 259 characters fits the first time, while one of 260 characters makes the first call return 261 and takes the second round. Starting a program from such a long path may meet other Windows limits, but the look-up itself no longer invents a folder.

I keep the directory functions as the first source and do not switch to the known folders outright. On an ordinary machine the first call succeeds within MAX_PATH, so the string that callers receive is exactly the one they receive now, and no extra system call is made. The known folder is read only after the first source has failed. Environment variables such as %SystemRoot% are not an option, because the header states that an elevated process must not let the user's environment choose what it starts.

One retry is enough, so I do not write a loop. The folder does not normally change while the process runs, so the size from the first call should suffice for the second. If the second call fails, its length is 0 and the string comes out empty. If it still reports a length at or above the buffer size, the function returns an empty string explicitly. Empty therefore means "no answer" in every failing case, and the caller of that step has a single condition to test before it moves to the next source.

The SHGetKnownFolderPath sequence, including the CoTaskMemFree that has to run on success and on failure, should exist only once. I therefore move it out of programFilesFolder into a helper that takes the folder id, and programFilesFolder calls it with FOLDERID_ProgramFiles. The helper still returns an empty string on failure, so programFilesFolder returns what it does today. The system checks and the winget alias check both use that result, and neither gets a guessed Program Files folder.

The last-resort literal also needs a better place. Today systemFolder compares its function pointer with GetSystemDirectoryW to decide whether to append \System32. Now that each look-up also needs its own known folder id, I let systemToolPath pass the function, the id and the usual location together. The comparison disappears, and the three values that belong to one folder stand side by side at the call.

The growing buffer is a std::vector<wchar_t>, so <vector> has to be included, and only the Windows branch needs it. The comment at the top of the file describes the Windows look-up as a single question to the system, so it must now mention the further steps. The override from setSystemToolFolder is still tested before any of this, so the simulated machine's tools are unaffected, and the PATH search on other platforms stays as it is.

A Windows test can clear the override and check that the Cmd path lies directly under the folder that GetSystemDirectoryW reports, that Explorer lies under the one from GetWindowsDirectoryW, and that PowerShell keeps its WindowsPowerShell\v1.0 subfolder. That pins the ordinary result. The failing call and the very long folder are hard to provoke on a real machine, so those branches depend on careful review of the length comparisons, unless the helpers are later made reachable for a test with a substitute function.

@@ -2,7 +2,8 @@
  * Gives the absolute path from which each system tool is started, and the Program Files folder. A
  * folder set through setSystemToolFolder is kept in one function-local static and overrides every
  * tool's look-up until it is set empty again. Otherwise Windows asks the system for its system and
- * Windows folders, and other platforms search PATH.
+ * Windows folders, then for the known folders of the same purpose, and assumes C:\Windows only when
+ * neither answers; other platforms search PATH.
  */
 #include "platform/system_tools.h"
 
@@ -13,6 +14,8 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <shlobj.h>
+
+#include <vector>
 #endif
 
 namespace tolvane {
@@ -53,16 +56,41 @@
 }
 
 #ifdef Q_OS_WIN
-QString systemFolder(UINT (*folderOf)(LPWSTR, UINT))
+// The path of a known folder; empty when Windows does not give one.
+QString knownFolder(REFKNOWNFOLDERID id)
 {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = folderOf(buffer, MAX_PATH);
-    // Zero means the call failed, and a value of MAX_PATH or more is the size the folder would
-    // need. Both fall back to the usual location, with System32 appended only for the system
-    // folder.
-    if (length == 0 || length >= MAX_PATH)
-        return u"C:\\Windows"_s + (folderOf == GetSystemDirectoryW ? u"\\System32"_s : QString());
-    return QString::fromWCharArray(buffer, int(length));
+    PWSTR folder = nullptr;
+    QString path;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)))
+        path = QString::fromWCharArray(folder);
+    CoTaskMemFree(folder);
+    return path;
+}
+
+// The folder that `folderOf` reports, whatever its length; empty when the call fails.
+QString reportedFolder(UINT (*folderOf)(LPWSTR, UINT))
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    UINT length = folderOf(buffer.data(), UINT(buffer.size()));
+    // A folder that does not fit is answered with the size it needs, terminating null included.
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = folderOf(buffer.data(), UINT(buffer.size()));
+        if (length >= buffer.size())
+            return {};
+    }
+    // Zero means the call failed, which gives the empty string here.
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The folder that `folderOf` reports, else the known folder `id`, else the `usual` location.
+QString systemFolder(UINT (*folderOf)(LPWSTR, UINT), REFKNOWNFOLDERID id, const QString &usual)
+{
+    const QString reported = reportedFolder(folderOf);
+    if (!reported.isEmpty())
+        return reported;
+    const QString known = knownFolder(id);
+    return known.isEmpty() ? usual : known;
 }
 #endif
 
@@ -75,8 +103,10 @@
         return joinPath(toolFolder(), name);
 #ifdef Q_OS_WIN
     if (tool == SystemTool::Explorer)
-        return joinPath(systemFolder(GetWindowsDirectoryW), name);
-    const QString system32 = systemFolder(GetSystemDirectoryW);
+        return joinPath(
+            systemFolder(GetWindowsDirectoryW, FOLDERID_Windows, u"C:\\Windows"_s), name);
+    const QString system32 =
+        systemFolder(GetSystemDirectoryW, FOLDERID_System, u"C:\\Windows\\System32"_s);
     if (tool == SystemTool::PowerShell)
         return joinPath(joinPath(joinPath(system32, u"WindowsPowerShell"_s), u"v1.0"_s), name);
     return joinPath(system32, name);
@@ -89,12 +119,7 @@
 QString programFilesFolder()
 {
 #ifdef Q_OS_WIN
-    PWSTR folder = nullptr;
-    QString path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder)))
-        path = QString::fromWCharArray(folder);
-    CoTaskMemFree(folder);
-    return path;
+    return knownFolder(FOLDERID_ProgramFiles);
 #else
     return qEnvironmentVariable("ProgramFiles");
 #endif
